A background picture fitted with JTPC_GLOBAL_FIT_RESIZE is always stretched over the whole target, so a landscape picture on a portrait target looks squashed. Setting JTPC_GLOBAL_FIT_CENTRE as well makes no difference today. With both flags set and tiling off, the software background should show the whole picture in its own proportions, in the middle of the target, with the background colour around it. Resizing alone should keep stretching.

The resize fit is reached in two places: FitConverted, when the pixel types differ, and the if/else chain in JTPCSoftBackground, when they match. Both test JTPC_GLOBAL_FIT_RESIZE and then call QD2ImageResizeNearest(target, source), which gets no flags and resizes to the target's size. JTPC_GLOBAL_FIT_CENTRE has no influence on either call, so a host that sets it together with the resize flag still gets a distorted picture whenever the proportions differ.

The two flags already exist, and together they describe the wanted result well, so I give the combination a meaning instead of inventing a setting. I put the choice into one helper, FitResized, and call it from both places. The alternative is an early branch ahead of both paths, but that would have to repeat the tests for tiling and for equal sizes. At the existing call sites those tests are already done: the chain compares sizes first and then checks tiling, and FitConverted checks both in its condition. The helper reads and writes through QD2ImageGetPixel and QD2ImagePutPixel, so one loop serves equal and different pixel types alike.

Take a 640 x 480 picture on a 480 x 640 BGR target with both flags set. Today it fills all 480 x 640 pixels, scaled by 0.75 across and by about 1.33 down. With the helper, tw * sh is 230400 and th * sw is 409600, so the width is the limiting side. The height becomes 480 * 480 / 640 = 360 and the top offset (640 - 360) / 2 = 140. The picture then covers rows 140 to 499, and the rows above and below are not written. They show the background colour only if the target is filled before the fitting; JTPCSoftBackground probably does this for every target that gets a picture, but it still has to be checked.

Integer division can cut a very thin picture to nothing. A 1000 x 1 picture on a 100 x 100 target gives 100 * 1 / 1000 = 0 rows, so the helper keeps at least one, which lands on row 49. When the proportions are equal there are no strips to leave, and the helper takes the plain QD2ImageResizeNearest call, so that case matches today's output exactly. An odd leftover pixel goes to the right or the bottom. The products are 64-bit, as in FitConverted.

The one change a caller can notice is for a host that already sets both flags without tiling: it gets strips where it got a stretched picture. The OpenGL drawing probably does not treat the combination this way, so the two may differ there. A test should use a BGR target and check a strip pixel and the first and last picture rows, once with a BGR source and once with an RGB565 source. It should also pin that the resize flag alone still covers the whole target, and that adding the tile flag to both still tiles.

@@ -115,6 +115,34 @@
     return -401;
 }
 
+// The resized fit: stretched over the whole target or, with JTPC_GLOBAL_FIT_CENTRE set as well, the
+// whole picture in its own proportions in the target's middle. The strips beside it are not
+// written, so they keep the background colour the caller has filled in.
+void FitResized(QD2Image* target, const QD2Image* source, uint32_t globalFlags) noexcept
+{
+    const int64_t tw = target->width, th = target->height, sw = source->width, sh = source->height;
+    // Equal proportions leave no strips, so the plain resize serves them too.
+    if (!(globalFlags & JTPC_GLOBAL_FIT_CENTRE) || tw * sh == th * sw) {
+        QD2ImageResizeNearest(target, source);
+        return;
+    }
+    // One side fills the target and the other follows, cut to whole pixels but never to none:
+    // 640 x 480 becomes 480 x 360 on a target of 480 x 640.
+    int64_t w = tw, h = th;
+    if (tw * sh > th * sw)
+        w = std::max<int64_t>(1, th * sw / sh);
+    else
+        h = std::max<int64_t>(1, tw * sh / sw);
+    // An odd pixel left over goes to the right or the bottom.
+    const int64_t ox = (tw - w) / 2, oy = (th - h) / 2;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            int r = 0, g = 0, b = 0, a = 255;
+            QD2ImageGetPixel(source, x * sw / w + y * sh / h * sw, &r, &g, &b, &a);
+            QD2ImagePutPixel(target, x + ox + (y + oy) * tw, r, g, b, a);
+        }
+}
+
 // The fit modes for a picture of another pixel type, through the accessors.
 void FitConverted(QD2Image* target, const QD2Image* source, uint32_t globalFlags) noexcept
 {
@@ -122,7 +150,7 @@
     // Tiling wins when both flags are set. Pictures of equal size skip the resize, since the loop
     // below then maps each pixel to itself.
     if (globalFlags & JTPC_GLOBAL_FIT_RESIZE && !(globalFlags & JTPC_GLOBAL_FIT_TILE) && (tw != sw || th != sh)) {
-        QD2ImageResizeNearest(target, source);
+        FitResized(target, source, globalFlags);
         return;
     }
     const bool tile = (globalFlags & JTPC_GLOBAL_FIT_TILE) != 0 || (tw == sw && th == sh);
@@ -314,7 +342,7 @@
     else if (flags & JTPC_GLOBAL_FIT_TILE)
         QD2ImageTile(target, source);
     else if (flags & JTPC_GLOBAL_FIT_RESIZE)
-        QD2ImageResizeNearest(target, source);
+        FitResized(target, source, flags);
     else
         QD2ImageCentre(target, source);
     return 1;
